The test for damaged and cut-off traces says that one block is lost at most, but it does not hold the reader to that. After a flipped bit, any result above 1000 of the 2000 records passes. With a block missing, any loss passes. A cut-off file need only never give fewer records than a shorter one, and more than 1500 near its end. It also locates blocks by searching for marker text, which compressed data may contain by chance. The test should fail whenever records of an undamaged block are lost, and should locate blocks reliably.

The promise behind this test is written in its own failure message: one block is lost at most. The check that carries the message is EXPECT_GT(numbers.size(), 1000u), and that is a much weaker statement. It compares the number of surviving records with a fixed figure and knows nothing about which block was hit, or how many records that block held.

The figure matters because a block is small compared with the trace. TraceWriter begins a new block once 64 KiB of records are reached, and the fixture mixes in records that carry a whole card memory of 8192 bytes. A block therefore probably holds a few hundred of the 2000 records. A reader that drops the damaged block and the healthy one behind it would still return well over 1000 records, and the test would stay green.

Suppose that the flipped byte lies in a block with records 351 to 599, and that a faulty reader also skips the next block, with records 600 to 900. It returns 2000 - 249 - 301 = 1450 records. Under the present lines 1450 is greater than 1000 and less than 2000, and troubles is not empty, so everything passes. Under the new lines the numbers 1 to 350 and 600 to 2000 are required, 600 is absent, and the check fails and names the byte.

The case with the second block taken out is weaker still, because it only expects fewer than 2000 records. If that block again holds 351 to 599 and the reader stops at the gap, it returns 350 records, which satisfies EXPECT_LT. The check on troubles only looks at the message about the missing block. Here the remaining blocks are intact, so I can ask for exact equality: the result must be 1 to 350 followed by 600 to 2000, and a result of 350 records no longer passes.

The cut-off loop has the same kind of hole. It requires that a longer prefix never gives fewer records than a shorter one, and that the longest prefix gives more than 1500. A reader that always withholds the last complete block could satisfy both conditions, provided that block is small enough. What I want is that the records of every block lying wholly inside the prefix come back, whatever the length is.

All of this needs one thing that the test lacks: where each block begins and ends, and which records it holds. The file layout provides it. FileHeader has aboutLength, so the first block follows the header and the JSON text. BlockHeader has stored, the compressed length behind the header, and records, the count. Walking from header to header gives the byte ranges, and summing the counts gives the record numbers, because the fixture numbers its records from 1.

The walk also replaces the search for "CTBK". That search takes any occurrence of the four bytes as the start of a block, although compressed bytes can contain them by accident. It would then cut the file in the middle of a block, and the cases that follow would test something other than what their comments say. The lengths in the headers do not have this ambiguity, and the walk still verifies the magic number of each header it reaches.

I considered simply raising 1000 to a figure closer to the real count. That would tie the test to the present block size and to the sizes of the fixture's records, and it would still not say which records have to survive. Comparing record numbers follows the layout by itself and produces a failure that can be understood. The existing limits of 1000 and 1500 can stay beside the new checks, since they cost nothing and still hold.

For a flipped bit I deliberately ask only that the records outside the hit block are included in the result, not that the result equals them. The promise is an upper limit on the loss, and a reader that saved part of a damaged block would not break it. The existing check that fewer than 2000 records come back stays as it is. std::includes needs both ranges in ascending order. The expected numbers are built that way, and read is documented to accept records only in their written order.

The same caution applies to cuts at arbitrary lengths: the records of the complete blocks are a lower limit. A cut exactly behind a block is different, because the prefix then consists of intact blocks and nothing else. There the number of records must equal the last number of that block, and troubles must be empty. The steps of 997 bytes would hit such a boundary only by luck, so each boundary deserves a case of its own.

The walk must not become a source of silent mistakes. Before the test uses the blocks, it requires that there are at least three of them, that the last one ends at the size of the file, and that the last record number is 2000. If the layout were misread, these assertions would stop the test instead of letting it compare against wrong ranges. Each block must also hold at least one record, so the exact comparison for the missing block still implies a loss. The headers are copied with std::string::copy into zeroed structs, which cannot read beyond the end of the string.

The walk is meant for files written without a length limit. When a limit is given, the oldest blocks make room for new ones, so the order in the file need not be the order of the recording, and the simple sum of counts would be wrong. Only this one test uses the walk, and it writes its 2000 records without a limit. The reader and the writer themselves need no change, and the exact texts that the test expects in troubles stay as they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "format/About.h"
+#include "format/Layout.h"
 #include "format/TraceReader.h"
 #include "format/TraceWriter.h"
 
@@ -77,6 +79,42 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
+    // The bytes from begin to before end, and the numbers of the first and the last record in them.
+    struct Block {
+        std::size_t begin;
+        std::size_t end;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    // The blocks of a file that was written without a bound. The lengths in the headers lead from
+    // one to the next, since compressed bytes may look like a marker by chance.
+    static std::vector<Block> blocksOf(const std::string& bytes) {
+        fileLayout::FileHeader front{};
+        bytes.copy(reinterpret_cast<char*>(&front), sizeof(front));
+        std::vector<Block> blocks;
+        std::uint64_t last = 0;
+        for (std::size_t begin = sizeof(front) + front.aboutLength; begin < bytes.size();
+             begin = blocks.back().end) {
+            fileLayout::BlockHeader header{};
+            bytes.copy(reinterpret_cast<char*>(&header), sizeof(header), begin);
+            EXPECT_EQ(fileLayout::kBlockMagic, header.magic) << "at byte " << begin;
+            EXPECT_GT(header.records, 0u) << "at byte " << begin;
+            blocks.push_back({begin, begin + sizeof(header) + header.stored, last + 1,
+                              last + header.records});
+            last += header.records;
+        }
+        return blocks;
+    }
+    // The numbers from 1 to records, without those of the lost block.
+    static std::vector<std::uint64_t> allBut(const Block& lost, std::uint64_t records) {
+        std::vector<std::uint64_t> numbers;
+        for (std::uint64_t number = 1; number <= records; ++number) {
+            if (number < lost.first || number > lost.last) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
     // Reads all that can be read; each record must be one that was written, in its order.
     std::vector<std::uint64_t> read(const std::string& bytes) {
         std::vector<std::uint64_t> numbers;
@@ -114,6 +152,11 @@
 
 TEST_F(TraceFile, GivesWhatIsLeftWhenItIsCutOffOrDamagedAndSaysWhere) {
     const std::string whole = write(2000);
+    const std::vector<Block> blocks = blocksOf(whole);
+    // The blocks must account for the whole file, or the checks below compare with wrong ranges.
+    ASSERT_GE(blocks.size(), 3u);
+    ASSERT_EQ(whole.size(), blocks.back().end);
+    ASSERT_EQ(2000u, blocks.back().last);
     std::size_t most = 0;
     // The prefixes grow in steps of 997 bytes from 60 on; a longer prefix must never give fewer
     // records.
@@ -121,29 +164,48 @@
         const auto numbers = read(whole.substr(0, length));
         EXPECT_GE(numbers.size(), most);
         most = numbers.size();
+        // The records of all blocks that end before the cut must be there.
+        std::uint64_t kept = 0;
+        for (const Block& block : blocks) {
+            if (block.end <= length) {
+                kept = block.last;
+            }
+        }
+        EXPECT_GE(numbers.size(), kept) << "cut off at byte " << length;
     }
     // The longest prefix ends within 997 bytes of the end, so most records must survive.
     EXPECT_GT(most, 1500u);
+    // A cut right behind a block damages nothing, and all up to there is read.
+    for (const Block& block : blocks) {
+        EXPECT_EQ(block.last, read(whole.substr(0, block.end)).size());
+        EXPECT_THAT(troubles, IsEmpty());
+    }
     std::mt19937 place(1);
     for (int i = 0; i < 200; ++i) {
         std::string damaged = whole;
-        // One bit is flipped at a random byte past the first 46. The reader must keep more than
-        // 1000 records, lose some and report trouble.
+        // One bit is flipped at a random byte past the first 46. The reader must keep every record
+        // of the blocks that were not hit, lose some of the one that was, and report trouble.
         const std::size_t at = 46 + place() % (whole.size() - 46);
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         const auto numbers = read(damaged);
-        EXPECT_GT(numbers.size(), 1000u) << "one block is lost at most, at byte " << at;
+        const auto hit = std::find_if(blocks.begin(), blocks.end(),
+                                      [at](const Block& block) { return at < block.end; });
+        const auto others = allBut(*hit, 2000);
+        EXPECT_TRUE(std::includes(numbers.begin(), numbers.end(), others.begin(), others.end()))
+            << "one block is lost at most, at byte " << at;
+        EXPECT_GT(numbers.size(), 1000u) << "at byte " << at;
         EXPECT_LT(numbers.size(), 2000u);
         EXPECT_THAT(troubles, Not(IsEmpty()));
     }
     // A block twice, a block away, and other bytes between two.
-    const std::size_t block = whole.find("CTBK", whole.find("CTBK") + 1);
-    const std::size_t after = whole.find("CTBK", block + 1);
+    const std::size_t block = blocks[1].begin;
+    const std::size_t after = blocks[1].end;
     // Here the second block appears twice; the repeat is reported and costs no record.
     EXPECT_EQ(2000u, read(whole.substr(0, after) + whole.substr(block)).size());
     EXPECT_THAT(troubles, ElementsAre(HasSubstr("a second time")));
-    // Here the second block is missing, so its records are lost and the loss is reported by count.
-    EXPECT_LT(read(whole.substr(0, block) + whole.substr(after)).size(), 2000u);
+    // Here the second block is missing, so its records are lost, no others are, and the number of
+    // missing blocks is reported.
+    EXPECT_EQ(allBut(blocks[1], 2000), read(whole.substr(0, block) + whole.substr(after)));
     EXPECT_THAT(troubles, ElementsAre(HasSubstr("1 blocks are missing before block 2")));
     // Seven stray bytes that begin like a marker are passed over and counted.
     EXPECT_EQ(2000u, read(whole.substr(0, block) + "CTBK..." + whole.substr(block)).size());
